A file system's own settings are read only when its section name ends in a backslash, as in "JournaledFileSystemSettings.C:\". With "[JournaledFileSystemSettings.C:]" in the file, the overrides are silently ignored, although the list of journaled file systems accepts drives in both spellings. Settings in a section written without the trailing backslash should count too. Where both sections give a value, the one with the backslash should keep winning.

GetConfigSetting builds the name of a file system's own section from kFsDefaults, a dot and the upper-cased *fsName, and appends a backslash if there is none. That is the one name it looks up for a row with perFileSystem set. The list of journaled file systems is more tolerant, since the header gives "C: D:\ E:" as a valid example. Someone who lists "C:" will naturally title the section the same way, and nothing tells them that the section is not read. The lookup passes no default for an own section, so the result is simply 0, which jbbReadSettings takes to mean an inherited setting.

Take a file with "[JournaledFileSystemSettings.C:]" and "JournalDBSize=0x00100000" under it. Today a call for JBB_JOURNALDBSIZE with the name "c:" looks in "JournaledFileSystemSettings.C:\", finds no value and returns 0 with found at 0. With the second spelling accepted, the same call returns 1 and number is 1048576. If the file also has the backslash section with "JournalDBSize=5", the answer is 5 both before and after, because that section is asked first.

I put the lookup into a small helper, getFsValue, that tries the name with the backslash and then the same name without it. The order matters: a file that works today must keep its values, so the shorter spelling may only fill in what the documented one leaves open. Deciding per key rather than per section keeps this simple, and a file with both sections gets the union of their keys. Adding the second attempt to GetStanzaValue would be wrong, since that function serves any section and key and should not know about file systems. Normalising the name earlier does not help either, because the difference lies in the file and not in the caller's argument.

The helper passes no default on either attempt, so a return of 1 still proves that the file system has a value of its own. An empty value in the backslash section counts as missing, as it does today, and therefore lets the other section answer. The caller's name is still upper-cased in place before the id is checked and still gains no backslash. For text and number settings, calls without a name, and rows without perFileSystem, keep going through GetStanzaValue with the same section and default as today. One visible consequence is that jbbReadSettings will probably report an entry in fileSystems for a drive that has only the shorter section, which is the purpose of the change.

Tests should pin down a value found only in the section without the backslash, the backslash section winning when both hold the key, and two keys split across the two sections. A key missing from both should still give 0 with found at 0, and the name should come back as "C:" for "c:". Whether the journal service itself accepts the shorter spelling still has to be checked, so that the wizard and the service agree on such a file.

@@ -134,6 +134,20 @@
                               JBB_NOTIFYBUFFERSIZE,  JBB_DIRNOTIFYBUFFERSIZE, JBB_FSMONITORPRIORITY, JBB_PRESERVEDB,
                               JBB_LOGFSERRORS,       JBB_DEFERFSMONSTART, JBB_DEFERRETRYINTERVAL};
 
+// Reads one key from a file system's own section. The section's name may end in a backslash or
+// not, as the names in the list of file systems may: "c:" and "C:\" both reach
+// "JournaledFileSystemSettings.C:\" and "JournaledFileSystemSettings.C:". The choice is made key
+// by key, and the section with the backslash wins; the other only fills in what is missing or
+// empty there. No default is passed, so true means that one of the two holds a value.
+bool getFsValue(const std::u16string& fsName, std::u16string_view key, const std::string& path,
+                std::u16string* out) {
+  std::u16string section = std::u16string(kFsDefaults) + u"." + fsName;
+  if (section.back() != u'\\') section.push_back(u'\\');
+  if (GetStanzaValue(section, key, nullptr, path, out)) return true;
+  section.pop_back();
+  return GetStanzaValue(section, key, nullptr, path, out);
+}
+
 }  // namespace
 
 const jbbSettingDef* jbbSettingTable(int32_t id) {
@@ -263,14 +277,8 @@
 // the result stays untouched. A list cut short returns 0, yet its lines stay in the result with
 // truncated set.
 int GetConfigSetting(const std::string& path, int32_t id, jbbSettingResult* result, std::u16string* fsName) {
-  std::u16string fsSection;
-  if (fsName != nullptr) {
-    *fsName = upper(*fsName);
-    // The name "c:" gives "JournaledFileSystemSettings.C:\". The backslash is added to the section
-    // only, not to the caller's name.
-    fsSection = std::u16string(kFsDefaults) + u"." + *fsName;
-    if (fsSection.back() != u'\\') fsSection.push_back(u'\\');
-  }
+  // No backslash is added to the caller's name; getFsValue adds it to the section only.
+  if (fsName != nullptr) *fsName = upper(*fsName);
   const jbbSettingDef* row = jbbSettingTable(id);
   if (row == nullptr) return 0;
   result->kind = row->kind;
@@ -297,17 +305,20 @@
   // applies, and a null one falls back to the shared defaults: JBB_JOURNALDIR without a name is
   // read from the service's section, JBB_HOOKFILENAME from the defaults.
   const bool own = fsName != nullptr && row->perFileSystem;
-  std::u16string section = own ? fsSection : row->section != nullptr ? row->section : kFsDefaults;
+  const std::u16string section = row->section != nullptr ? row->section : kFsDefaults;
   std::u16string def;
-  // No default for a file system's own section, so that a return of 1 proves the section holds a
-  // value. jbbReadSettings relies on this to tell an override from an inherited setting.
+  // No default for a file system's own section, so that a return of 1 proves that the section, in
+  // one of its two spellings, holds a value. jbbReadSettings relies on this to tell an override
+  // from an inherited setting.
   if (!own) {
     if (id == JBB_JOURNALDIR) def = currentDirectory();
     else if (row->def != nullptr) def = row->def;
   }
   std::u16string value;
   // The default is passed along, so a missing key that has one also ends here with found set to 1.
-  if (GetStanzaValue(section, row->key, def.c_str(), path, &value)) {
+  const bool read = own ? getFsValue(*fsName, row->key, path, &value)
+                        : GetStanzaValue(section, row->key, def.c_str(), path, &value);
+  if (read) {
     result->found = 1;
     if (row->kind == JBB_KIND_NUMBER) result->number = jbbStrToNum(value);
     else result->text = value;
